The protocol tests promise that the reader tests can rely on the fake station's images, but they do not earn that promise yet. The round trip through the record encoder compares only six of a record's eleven fields, and the file header speaks only of the encoder being tested. Please have whole records compared, and have a complete fake memory image read back through the decoders, including a ring that wraps. The bearings, signatures, fixed block, rain limits and order of the record checks should also be pinned more tightly, so that a slip there fails here and not in a reader test.

The weak spot is the round trip between `EncodeFineOffsetRecord` and `DecodeFineOffsetRecord`. After decoding, it compares the interval, both temperatures, the gust, the rain counter and the contact flag. Indoor humidity, outdoor humidity, absolute pressure, average wind and the direction index are never looked at. The encoder could put any of those five in the wrong byte and the test would still pass.

This matters more than a gap in an ordinary test, because the encoder is itself test code. The header comment says that it is tested here so that the reader tests can rely on the images. If the encoder is wrong in a field that nobody compares, a reader test may fail far from the cause, or may agree with the wrong value.

A concrete input shows the difference. `SteadyWeather(0)` gives 45 % indoors and 70 % outdoors. Suppose the encoder swapped the two humidity bytes. Under the present comparisons neither humidity is read, so the swap goes unnoticed. With every field compared, the decoded record has 70 where 45 is expected, and the failure names `indoorHumidityPct`.

`FineOffsetRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two records is the obvious shortcut. I decide against it for two reasons. It would demand bit-identical floats, while the present round trip uses `EXPECT_FLOAT_EQ`, and I do not want to tighten that by accident. A failure would also not say which field is wrong. A small helper, `ExpectSameRecord`, compares the fields one at a time and keeps the existing float tolerance.

Replacing the six expectations loses nothing. The literals they use, such as 30 minutes, -12.3 °C and 31.7 m/s, are the values assigned to the record before encoding, and the helper compares against that same record. I add a second round trip with -0.1 °C outdoors, 25.5 m/s average wind and direction 15. The value -0.1 is the smallest negative temperature that a tenth can carry, and 25.5 m/s is 255 tenths, which fills the single byte of the average wind.

A round trip has one blind spot: an encoder and a decoder that share the same mistake still agree. The decoder therefore also needs fixed bytes with expected values worked out by hand. The extra record has `7b 80` for the indoor temperature, which is 123 tenths with the sign bit, so -12.3 °C. Its outdoor bytes `2c 01` are 300 tenths, or 30.0 °C, which needs the high byte without the sign. Its gust bytes `00 01` give 25.6 m/s from the high byte alone.

The record encoder is only half of what a reader depends on. `FineOffsetImage` also writes the signature, the current record's address, the pressures and the position of each record in the ring. I build an image with five records ending at 0x0120. Going back, they should sit at 0x0120, 0x0110, 0x0100, 0xFFF0 and 0xFFE0, so the wrap falls inside the written records. I give those addresses as literals and decode the raw bytes found there, because asking `addressOf` both where to look and what to expect would prove little.

The same image gives a natural check for a record never written. One step beyond the fifth record, the memory still has its fill of 0xFF, so the decoded interval must equal `kFineOffsetEmptyRecord`. The current record gets 3 minutes and the older ones 10, so an image that mixed up `currentMinutes` and `intervalMinutes` would fail as well.

The bearing table samples indexes 0, 1, 3, 5, 7, 15 and 16, plus two that are past north. The even points 2 to 14 and the odd ones from 9 to 13 are untested. There are only seventeen valid indexes, so I list them all. The values are the index times 22.5 with halves to even: 9 gives 202.5 and so 202, while 11 gives 247.5 and so 248. Literals are better here than computing the expectation in a loop, which would repeat the rounding rule under test.

In the signature table, the only half-matching pair is 55 00. A check that looked at just the first byte for 00 or FF would get through. I add pairs that start or end like a good signature but do not complete one, and the pair 12 34, which the fake station sends when its fixed block is spoiled. None of them may pass, whether or not the FF setting is accepted.

For the current record's address, the present report is zero in its first six bytes, so a decoder that let one of them leak into the address would still give 0x3C20. A second report with those bytes filled must give exactly 0xFFF0. The pressure offset gets a case where the relative pressure is below the absolute one: 1000.0 and 1003.5 must give -3.5, because the offset is relative minus absolute and nothing says that it must be positive.

The rain limits deserve their exact edges. The contract is that a rise beyond the limit, or a fall to above it, is a misread. With the live limit of 50 and a previous counter of 5000, 5050 must therefore pass and 5051 must be refused. For the catch-up limit of 500, a rise to 5500 passes, a fall from 65000 to 500 counts as a new start, and a fall to 501 is refused. I pass the named limits in these rows, so the cases also follow the constants that the protocol header publishes.

The order of the checks is also part of the contract, since a record with several faults is refused with one named kind. I start from a plausible record and spoil the fields from the last one checked to the first, mending none. At each step, the newly spoiled field must win over all those spoiled before it. Seven steps cover the whole order, where independent pairs would need more setup and say less.

I expect only what the protocol header or the existing cases state. Where a limit is implied but its exact edge is not written down, such as a humidity of exactly 100, I would have to read the implementation before fixing an expectation, so I add no case for it. The header comment of the file also has to change, because it should name the memory images as well as the encoder once both are tested.

@@ -2,9 +2,9 @@
  * Checks the pure Fine Offset protocol functions on fixed inputs. It covers the read command,
  * stepping back through the record ring, direction bearings and signature checks. It also covers
  * decoding of the fixed block, the pressures and a record, the dew point and wind chill formulas,
- * and the plausibility checks that name why a record is refused. The encoder that writes the fake
- * station's images is tested against the decoder here, so that the reader tests can rely on those
- * images.
+ * and the plausibility checks that name why a record is refused. The fake station's record encoder
+ * and its memory images are tested against the decoders here, so that the reader tests can rely on
+ * them.
  */
 #include "stations/fineoffset_protocol.h"
 
@@ -16,6 +16,28 @@
 
 namespace brezmor {
 namespace {
+
+// The input report that starts at `address` in the memory of a fake station.
+FineOffsetReport ReportAt(const FineOffsetImage& image, std::size_t address)
+{
+    return FineOffsetReport(image.bytes().data() + address, kFineOffsetReportSize);
+}
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameRecord(const FineOffsetRecord& actual, const FineOffsetRecord& expected)
+{
+    EXPECT_EQ(actual.intervalMinutes, expected.intervalMinutes);
+    EXPECT_EQ(actual.indoorHumidityPct, expected.indoorHumidityPct);
+    EXPECT_FLOAT_EQ(actual.indoorTempC, expected.indoorTempC);
+    EXPECT_EQ(actual.outdoorHumidityPct, expected.outdoorHumidityPct);
+    EXPECT_FLOAT_EQ(actual.outdoorTempC, expected.outdoorTempC);
+    EXPECT_FLOAT_EQ(actual.absolutePressureHpa, expected.absolutePressureHpa);
+    EXPECT_FLOAT_EQ(actual.windAverageMs, expected.windAverageMs);
+    EXPECT_FLOAT_EQ(actual.windGustMs, expected.windGustMs);
+    EXPECT_EQ(actual.windDirectionIndex, expected.windDirectionIndex);
+    EXPECT_EQ(actual.rainCounterTips, expected.rainCounterTips);
+    EXPECT_EQ(actual.sensorContactLost, expected.sensorContactLost);
+}
 
 // Only the vector's data pointer is passed, so the vector must hold at least kFineOffsetRecordSize
 // bytes.
@@ -58,7 +80,9 @@
         int index;
         int degrees;
     } cases[] = {
-        {0, 0}, {1, 22}, {3, 68}, {5, 112}, {7, 158}, {15, 338}, {16, 360}, {17, 0}, {255, 0},
+        {0, 0},    {1, 22},   {2, 45},   {3, 68},   {4, 90},   {5, 112},  {6, 135},
+        {7, 158},  {8, 180},  {9, 202},  {10, 225}, {11, 248}, {12, 270}, {13, 292},
+        {14, 315}, {15, 338}, {16, 360}, {17, 0},   {255, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FineOffsetBearing(c.index), c.degrees) << "index " << c.index;
@@ -79,6 +103,13 @@
         {0xFF, 0xFF, false, true},
         {0xAA, 0x55, false, false},
         {0x55, 0x00, false, false},
+        {0x55, 0xFF, false, false},
+        {0x00, 0xAA, false, false},
+        {0x00, 0xFF, false, false},
+        {0xFF, 0x00, false, false},
+        {0xFF, 0xAA, false, false},
+        // The fake station answers with this pair when its fixed block is spoiled.
+        {0x12, 0x34, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << int(c.first) << ' ' << int(c.second));
@@ -93,6 +124,9 @@
     // 20 3C gives 0x3C20.
     const std::array<std::uint8_t, 8> fourth{0, 0, 0, 0, 0, 0, 0x20, 0x3C};
     EXPECT_EQ(CurrentRecordAddress(fourth), 0x3C20);
+    // The six bytes before the address must not leak into it.
+    const std::array<std::uint8_t, 8> busyFourth{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xF0, 0xFF};
+    EXPECT_EQ(CurrentRecordAddress(busyFourth), kFineOffsetLastRecord);
 
     // Pressures are little-endian tenths of hPa. 91 27 is 10129, or 1012.9 relative, and 5C 27 is
     // 10076, or 1007.6 absolute, so the offset is 5.3. A relative reading of exactly 1200 still
@@ -104,6 +138,8 @@
     EXPECT_NEAR(FineOffsetPressureOffsetHpa(pressures).value(), 5.3f, 1e-3f);
     EXPECT_FALSE(FineOffsetPressureOffsetHpa({1200.1f, 1000.0f})) << "a relative pressure above 1200 hPa is a misread";
     EXPECT_TRUE(FineOffsetPressureOffsetHpa({1200.0f, 1000.0f}));
+    // Below sea level the absolute pressure is the higher one, and the offset is negative.
+    EXPECT_NEAR(FineOffsetPressureOffsetHpa({1000.0f, 1003.5f}).value(), -3.5f, 1e-3f);
 }
 
 TEST(FineOffsetProtocol, RecordDecodesEveryField)
@@ -125,6 +161,15 @@
     EXPECT_EQ(record.rainCounterTips, 1150);
     EXPECT_TRUE(record.sensorContactLost);
 
+    // 7b 80 is 123 tenths with the sign bit set, or -12.3 °C indoors, and 2c 01 is 300 tenths, or
+    // 30.0 °C outdoors, which takes the high byte without its sign. 7f 28 is 10367 tenths, or
+    // 1036.7 hPa. ff is 25.5 m/s on average, and 00 01 is a gust of 25.6 m/s from the high byte
+    // alone. The expected values stand in the order of the record's fields.
+    ExpectSameRecord(
+        DecodeFineOffsetRecord(
+            Bytes({0x1e, 0x64, 0x7b, 0x80, 0x0a, 0x2c, 0x01, 0x7f, 0x28, 0xff, 0x00, 0x01, 0x0f, 0xff, 0xff, 0x00})),
+        {30, 100, -12.3f, 10, 30.0f, 1036.7f, 25.5f, 25.6f, 15, 65535, false});
+
     // 0xBF sets every status bit except bit 6, so contact must read as kept.
     EXPECT_FALSE(DecodeFineOffsetRecord(Bytes(std::vector<std::uint8_t>(16, 0xBF))).sensorContactLost)
         << "only bit 6 of the status says contact is lost";
@@ -144,12 +189,49 @@
     record.sensorContactLost = true;
     const auto bytes = EncodeFineOffsetRecord(record);
     const FineOffsetRecord decoded = DecodeFineOffsetRecord(bytes);
-    EXPECT_EQ(decoded.intervalMinutes, 30);
-    EXPECT_FLOAT_EQ(decoded.indoorTempC, -12.3f);
-    EXPECT_FLOAT_EQ(decoded.windGustMs, 31.7f);
-    EXPECT_EQ(decoded.rainCounterTips, 65535);
-    EXPECT_FLOAT_EQ(decoded.outdoorTempC, record.outdoorTempC);
-    EXPECT_TRUE(decoded.sensorContactLost);
+    ExpectSameRecord(decoded, record);
+
+    // The sign on the outdoor temperature alone, at the smallest value that carries one, and an
+    // average wind that fills its single byte.
+    FineOffsetRecord frost = SteadyWeather(0);
+    frost.outdoorTempC = -0.1f;
+    frost.windAverageMs = 25.5f;
+    frost.windDirectionIndex = 15;
+    const auto frostBytes = EncodeFineOffsetRecord(frost);
+    ExpectSameRecord(DecodeFineOffsetRecord(frostBytes), frost);
+}
+
+// A reader finds the records through the fixed block, so the whole image must follow the memory map
+// as the decoders read it, and not only each record by itself.
+TEST(FineOffsetProtocol, TheFakeStationsImageReadsBackThroughTheDecoders)
+{
+    // Five records ending at 0x0120 reach the start of the ring and wrap to its end.
+    FineOffsetLayout layout;
+    layout.records = 5;
+    layout.intervalMinutes = 10;
+    layout.currentMinutes = 3;
+    layout.currentAddress = 0x0120;
+    layout.relativeHpa = 1012.9f;
+    layout.absoluteHpa = 1007.6f;
+    const FineOffsetImage image(layout);
+
+    EXPECT_TRUE(IsGoodSignature(image.bytes()[0], image.bytes()[1], FfSignature::Refused));
+    EXPECT_EQ(CurrentRecordAddress(ReportAt(image, kFineOffsetFixedBlock + 3 * kFineOffsetReportSize)), 0x0120);
+    const FineOffsetPressures pressures = DecodeFineOffsetPressures(ReportAt(image, kFineOffsetPressureBlock));
+    EXPECT_FLOAT_EQ(pressures.relativeHpa, 1012.9f);
+    EXPECT_FLOAT_EQ(pressures.absoluteHpa, 1007.6f);
+
+    const std::uint16_t addresses[] = {0x0120, 0x0110, 0x0100, 0xFFF0, 0xFFE0};
+    for (int back = 0; back < layout.records; ++back) {
+        SCOPED_TRACE(testing::Message() << back << " records back");
+        EXPECT_EQ(image.addressOf(back), addresses[back]);
+        FineOffsetRecord expected = SteadyWeather(back);
+        expected.intervalMinutes = back == 0 ? 3 : 10;
+        const FineOffsetRecordBytes bytes(image.bytes().data() + addresses[back], kFineOffsetRecordSize);
+        ExpectSameRecord(DecodeFineOffsetRecord(bytes), expected);
+    }
+    EXPECT_EQ(image.record(layout.records).intervalMinutes, kFineOffsetEmptyRecord)
+        << "the record before the oldest was never written";
 }
 
 TEST(FineOffsetProtocol, DewPointAndWindChillFollowTheStationsFormulas)
@@ -202,6 +284,18 @@
          std::nullopt, {}},
         {"a counter that fell to 51 is a misread", with([](auto& r) { r.rainCounterTips = 51; }), 65000, 50,
          Kind::RainCounter, {"Ignoring bad data: raintot = 51", "                   prevraintotal = 65000"}},
+        {"live: a rise of exactly the limit", with([](auto& r) { r.rainCounterTips = 5050; }), 5000,
+         kFineOffsetLiveRainLimitTips, std::nullopt, {}},
+        {"live: a rise one tip beyond the limit", with([](auto& r) { r.rainCounterTips = 5051; }), 5000,
+         kFineOffsetLiveRainLimitTips, Kind::RainCounter,
+         {"Ignoring bad data: raintot = 5051", "                   prevraintotal = 5000"}},
+        {"catch-up: a rise of exactly the limit", with([](auto& r) { r.rainCounterTips = 5500; }), 5000,
+         kFineOffsetCatchUpRainLimitTips, std::nullopt, {}},
+        {"catch-up: a fall to the limit is a new start", with([](auto& r) { r.rainCounterTips = 500; }), 65000,
+         kFineOffsetCatchUpRainLimitTips, std::nullopt, {}},
+        {"catch-up: a fall to just above the limit", with([](auto& r) { r.rainCounterTips = 501; }), 65000,
+         kFineOffsetCatchUpRainLimitTips, Kind::RainCounter,
+         {"Ignoring bad data: raintot = 501", "                   prevraintotal = 65000"}},
         {"no previous counter, nothing to compare", with([](auto& r) { r.rainCounterTips = 60000; }), std::nullopt,
          50, std::nullopt, {}},
         {"indoor temperature below -50", with([](auto& r) { r.indoorTempC = -50.1f; }), 5000, 50,
@@ -231,5 +325,33 @@
     }
 }
 
+TEST(FineOffsetProtocol, AnEarlierRecordCheckWinsOverEveryLaterOne)
+{
+    using Kind = FineOffsetRejection::Kind;
+    // The fields are spoiled from the last one checked to the first and none is mended, so each
+    // step must name its own fault over those of all the steps before it.
+    const struct {
+        const char* field;
+        Kind fault;
+        void (*spoil)(FineOffsetRecord&);
+    } steps[] = {
+        {"pressure", Kind::Pressure, [](FineOffsetRecord& r) { r.absolutePressureHpa = 889.0f; }},
+        {"indoor temperature", Kind::IndoorTemperature, [](FineOffsetRecord& r) { r.indoorTempC = -50.1f; }},
+        {"rain counter", Kind::RainCounter, [](FineOffsetRecord& r) { r.rainCounterTips = 5051; }},
+        {"gust", Kind::Gust, [](FineOffsetRecord& r) { r.windGustMs = 60.5f; }},
+        {"outdoor temperature", Kind::OutdoorTemperature, [](FineOffsetRecord& r) { r.outdoorTempC = 70.1f; }},
+        {"outdoor humidity", Kind::OutdoorHumidity, [](FineOffsetRecord& r) { r.outdoorHumidityPct = 255; }},
+        {"indoor humidity", Kind::IndoorHumidity, [](FineOffsetRecord& r) { r.indoorHumidityPct = 101; }},
+    };
+    FineOffsetRecord record = SteadyWeather(0);
+    for (const auto& step : steps) {
+        step.spoil(record);
+        const std::optional<FineOffsetRejection> rejection =
+            CheckFineOffsetRecord(record, 10.0f, 5000, kFineOffsetLiveRainLimitTips);
+        ASSERT_TRUE(rejection.has_value()) << step.field;
+        EXPECT_EQ(rejection->kind, step.fault) << step.field;
+    }
+}
+
 }  // namespace
 }  // namespace brezmor
